The chunk decoder tests check what the decoder hands on, but not where it says the body ends. `Feed` returns how many bytes belonged to the body and leaves anything behind it, yet the tests ignore that count and never put bytes behind a finished body. A decoder that counted wrongly or read on would go unnoticed, although the client relies on where the body ends.

Please cover the count for each piece of a split stream, bytes behind the body with and without a trailer, a body that stops short at any byte, and trailing bytes beside a trailer that exactly fills its limit.

The `Decode` helper calls `decoder.Feed` once for each piece and records the chunk sizes, the data and the final `Finished()` state. It drops the return value of `Feed`. The header documents that value as the number of bytes that belonged to the body, and says that bytes after the body's end are left. So half of what `Feed` promises about the end of a body is currently untested.

This matters because of how the decoder is used. The client checks that the decoder finished where the transport ended the body, and that comparison is only as good as the decoder's idea of the end. An off-by-one in the count, or a decoder that kept parsing after the last chunk, could make a sound answer look badly framed or hide a real mismatch.

The stream in `EverySplitOfTheStreamDecodesAlike` ends exactly with the empty line after its trailer. Even if I summed the counts there, the stream could not show whether surplus bytes are left, because it has none. I therefore need both things: the count has to be recorded, and some streams have to carry bytes behind the body.

I record the counts as one entry per piece in `TDecoded::Taken` instead of a single sum. A sum could hide two errors that cancel each other, such as one piece reported short and the next one long. The header does not say in so many words whether the count is for the call or for the whole body. However, the class holds no member that could carry a running total, so I read it as the count for the call, which also suits a method that is fed piece by piece. The expected values come from a small helper, `BodyShare`, which gives each piece the smaller of its own size and what is left of the body. It needs `std::min`, hence the `<algorithm>` include.

For the surplus bytes I choose a tail that is itself a valid chunked body with the data "xy". If the tail were garbage, a decoder that read on would probably throw, which is also a failure but says less. With a valid tail, reading on shows up as an extra entry in `Begins` and extra data, besides the wrong count. The test tries every pair of cuts, so the end of the body falls inside a piece, exactly between two pieces, and before a piece that is wholly surplus. It runs with and without a trailer line, since the empty line that ends the body follows different input in those two cases.

Take the stream without a trailer: the body "3\r\nabc\r\n0\r\n\r\n" has 13 bytes and the tail has 12. With cuts at 10 and 15 the pieces have 10, 5 and 10 bytes, and the right counts are 10, 3 and 0. The present `Decode` discards those numbers, so a decoder that returned 10, 5 and 10 while still handing on just "abc" would give an identical `TDecoded`. With `Taken` recorded, the expectation is {10, 3, 0} and that decoder fails.

The opposite error is finishing too early. For that I take a body with one chunk and a trailer line, 25 bytes long, and feed every proper prefix of it. Each prefix must leave `Finished` false and must be counted in full, because every byte of it belongs to the body. The most telling prefix has 24 bytes: it stops between the final CR and LF, and must give a `Taken` of {24} and no finish. The complete body is decoded at the end of the same test and must finish, so the loop cannot pass merely because the example is malformed.

The trailer limit has its own boundary with surplus bytes. The existing trailer has exactly 1024 bytes with its empty line, and that stream must finish. I add a case with one more 32-byte line behind the empty line. Those bytes are not part of the trailer, so they must not trigger `EIdHeaderTooLarge`, and the count must be 1027, which is the 3 bytes of the last size line plus the 1024 of the trailer. The neighbouring check that one extra byte inside the trailer throws stays beside it, so the two cases separate bytes in the trailer from bytes behind it.

The callbacks and the arguments of `Decode` keep their form, so the calls to it need no adjustment. The decoder itself needs no change, because the new expectations follow from its documented contract. I still have to check them against its implementation by running the tests, above all the reading of the count as belonging to one call.

@@ -2,6 +2,7 @@
 // anywhere, inside a size line or between CR and LF included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,30 @@
     std::vector<std::int64_t> Begins;
     std::string Data;
     bool Finished = false;
+    std::vector<std::size_t> Taken;  // what Feed returned for each piece
 };
+
+// The bytes of each piece that belong to a body which is the first bodySize
+// bytes of the stream.
+std::vector<std::size_t> BodyShare(const std::vector<std::string>& pieces, std::size_t bodySize)
+{
+    std::vector<std::size_t> out;
+    for (const std::string& p : pieces) {
+        out.push_back(std::min(p.size(), bodySize));
+        bodySize -= out.back();
+    }
+    return out;
+}
 
 TDecoded Decode(const std::vector<std::string>& pieces, std::int64_t limit = 1 << 20, std::int64_t trailerLimit = 1024)
 {
     TChunkedBodyDecoder decoder(limit, 16384, trailerLimit);
     TDecoded out;
     for (const std::string& p : pieces)
-        decoder.Feed(
+        out.Taken.push_back(decoder.Feed(
             reinterpret_cast<const std::uint8_t*>(p.data()), p.size(),
             [&](std::int64_t size) { out.Begins.push_back(size); },
-            [&](const std::uint8_t* d, std::size_t n) { out.Data.append(reinterpret_cast<const char*>(d), n); });
+            [&](const std::uint8_t* d, std::size_t n) { out.Data.append(reinterpret_cast<const char*>(d), n); }));
     out.Finished = decoder.Finished();
     return out;
 }
@@ -38,7 +52,10 @@
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         for (std::size_t second = cut; second <= stream.size(); second += 7) {
             SCOPED_TRACE("cuts at " + std::to_string(cut) + " and " + std::to_string(second));
-            const TDecoded d = Decode({stream.substr(0, cut), stream.substr(cut, second - cut), stream.substr(second)});
+            const std::vector<std::string> pieces = {stream.substr(0, cut), stream.substr(cut, second - cut),
+                                                     stream.substr(second)};
+            const TDecoded d = Decode(pieces);
+            EXPECT_EQ(d.Taken, BodyShare(pieces, stream.size()));
             EXPECT_EQ(d.Begins, (std::vector<std::int64_t>{10, 31, 3}));
             EXPECT_EQ(d.Data, "0123456789" + std::string(31, 'y') + "abc");
             EXPECT_TRUE(d.Finished);
@@ -51,6 +68,41 @@
     const TDecoded d = Decode({"0000000000000003\r\nabc\r\n" + std::string(40, '0') + "\r\n\r\n"});
     EXPECT_EQ(d.Data, "abc");
     EXPECT_TRUE(d.Finished);
+}
+
+TEST(ChunkedBody, BytesBehindTheBodyAreLeft)
+{
+    // The tail is a chunked body itself: a decoder that read on past the end
+    // would hand on its chunk, besides counting wrongly.
+    const std::string tail = "2\r\nxy\r\n0\r\n\r\n";
+    for (const char* trailer : {"", "Trailer: t\r\n"}) {
+        const std::string body = std::string("3\r\nabc\r\n0\r\n") + trailer + "\r\n";
+        const std::string stream = body + tail;
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            for (std::size_t second = cut; second <= stream.size(); ++second) {
+                SCOPED_TRACE(trailer + ("cuts at " + std::to_string(cut)) + " and " + std::to_string(second));
+                const std::vector<std::string> pieces = {stream.substr(0, cut), stream.substr(cut, second - cut),
+                                                         stream.substr(second)};
+                const TDecoded d = Decode(pieces);
+                EXPECT_EQ(d.Taken, BodyShare(pieces, body.size()));
+                EXPECT_EQ(d.Begins, (std::vector<std::int64_t>{3}));
+                EXPECT_EQ(d.Data, "abc");
+                EXPECT_TRUE(d.Finished);
+            }
+        }
+    }
+}
+
+TEST(ChunkedBody, ABodyThatStopsShortIsNotFinished)
+{
+    const std::string body = "3\r\nabc\r\n0\r\nTrailer: t\r\n\r\n";
+    for (std::size_t size = 0; size < body.size(); ++size) {
+        SCOPED_TRACE("stops after " + std::to_string(size) + " bytes");
+        const TDecoded d = Decode({body.substr(0, size)});
+        EXPECT_FALSE(d.Finished);
+        EXPECT_EQ(d.Taken, (std::vector<std::size_t>{size}));
+    }
+    EXPECT_TRUE(Decode({body}).Finished);
 }
 
 TEST(ChunkedBody, BadFramingIsRefused)
@@ -82,6 +134,10 @@
     for (int i = 0; i < 31; ++i) trailer += line;
     trailer += "X-T: " + std::string(23, 't') + "\r\n\r\n";  // 32 bytes with the empty line
     EXPECT_TRUE(Decode({"0\r\n" + trailer}).Finished);
+    // Bytes behind the body do not count towards the limit.
+    const TDecoded d = Decode({"0\r\n" + trailer + line});
+    EXPECT_TRUE(d.Finished);
+    EXPECT_EQ(d.Taken, (std::vector<std::size_t>{3 + 1024}));
     EXPECT_THROW(Decode({"0\r\nX" + trailer}), platform::EIdHeaderTooLarge);
 }
 
